The routine tests cover waits for real time, scaled time, the next frame and the end of a frame, but none covers a wait on a condition. Add cases showing that such a wait holds while its condition is false, even with scaled time stopped, resumes at its proper place in the frame once the condition holds, and does not outlive its object's deactivation.

WaitUntil is one of the waits that TimedRoutine.h offers. Its documented promise is that the routine resumes in the first routines slot in which the condition holds, and that the condition is checked once a frame. None of the routine tests relies on that promise today. If the scheduler resumed such a routine too early, in the wrong slot or after its object was deactivated, these tests would still pass. Waiter is the natural place for the missing routine, because it already records what its routines do in log, next to the entries of its frame hooks.

I add a ready flag to Waiter and a routine that logs "begin", waits until ready is true and then logs "ready". The flag is a public member, so a test can flip it between frames and knows exactly which frame should be the first to see it. The condition lambda captures this, which is safe here: the lambda is not itself a coroutine, and the component outlives the wait in these tests. A condition based on elapsed time would be a poorer choice, because a failure could then come from the clock as easily as from the condition.

The first case sets timeScale to 0, starts the routine and advances three frames with ready false. There must be no "ready" entry, and the handle must still report a running routine. Then I clear the log, set ready to true and run one frame. The log must read "frame", "ready", "late", which places the resumption between OnFrame and OnLateFrame, just where the test above expects "next frame". Comparing the whole log is stricter than counting "ready", since a count would also accept a resumption after OnLateFrame. The handle must then report that the routine has ended.

The second case covers the boundary where ready is already true at the start. Wait::await_ready always returns false, so the routine still suspends, and the log holds only "begin" after StartRoutine. One frame later it must be "begin", "frame", "ready", "late". This is worth pinning down because a shortcut that skipped the suspension for a true condition would look harmless, yet it would move the rest of the routine out of its slot and into the caller of StartRoutine.

The third case deactivates the object while ready is false, then sets ready to true, activates the object again and advances two frames. The log must hold no "ready" entry and the world must count no routines. Setting the condition after the deactivation matters, because a routine that was merely paused would now have every reason to resume. I keep this as a case of its own, since a timed wait cannot show that a condition that comes true later is ignored. All three cases rest on behaviour the headers document, so I expect them to pass without any change to the scheduler.

@@ -18,7 +18,13 @@
  public:
   std::vector<std::string> log;
   int repeats = 0;
-
+  bool ready = false;  // what UntilReady waits for; the tests set it between frames
+
+  TimedRoutine UntilReady() {
+    log.push_back("begin");
+    co_await WaitUntil([this] { return ready; });
+    log.push_back("ready");
+  }
   TimedRoutine RealThenScaled() {
     log.push_back("begin");
     co_await WaitRealSeconds(1.0);
@@ -102,6 +108,37 @@
   EXPECT_EQ(waiter.log, (std::vector<std::string>{"frame", "next frame", "late", "end of frame", "frame", "late"}));
 }
 
+TEST_F(RoutineFixture, AConditionWaitResumesInTheFirstFrameInWhichTheConditionHolds) {
+  world.time.timeScale = 0.0f;  // the condition alone decides, so stopped time does not matter
+  RoutineHandle h = waiter.StartRoutine(waiter.UntilReady());
+  world.AdvanceFrames(3);
+  EXPECT_EQ(std::count(waiter.log.begin(), waiter.log.end(), "ready"), 0);
+  EXPECT_TRUE(h.IsRunning());
+  waiter.log.clear();
+  waiter.ready = true;
+  world.Frame(0.016f);
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"frame", "ready", "late"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineFixture, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  waiter.ready = true;
+  waiter.StartRoutine(waiter.UntilReady());
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"begin"}));
+  world.Frame(0.016f);
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"begin", "frame", "ready", "late"}));
+}
+
+TEST_F(RoutineFixture, AConditionThatHoldsOnlyAfterDeactivationResumesNothing) {
+  waiter.StartRoutine(waiter.UntilReady());
+  object.SetActive(false);
+  waiter.ready = true;
+  object.SetActive(true);
+  world.AdvanceFrames(2);
+  EXPECT_EQ(std::count(waiter.log.begin(), waiter.log.end(), "ready"), 0);
+  EXPECT_EQ(world.routines.Count(), 0u);
+}
+
 enum class Ender { Deactivate, Destroy, Handle };
 
 class RoutineEnds : public ::testing::TestWithParam<Ender> {};
